When `selectionne` is asked for something that cannot give nodes, the test author learns too little. An expression that yields a number, a string or a boolean comes back as an empty list, so a check that nothing matches passes whatever the document contains. Such an expression should be refused, with an error saying what it yields. The errors for a malformed expression and for a missing document should also carry the reason libxml2 reported. When a parse gives no tree and no message, the document should still say why it is empty.

The most serious problem is in `selectionne`. The function evaluates the expression, throws if the result pointer is null, and then copies nodes only if `nodesetval` is not null. Its own comment accepts that an expression yielding a number or a string has no node set and so gives an empty list. That makes two different situations look the same to the caller: a valid path that matches nothing, and an expression that could not have matched anything in any document.

Take `count(//g)` against a document with three `g` elements. Today libxml2 returns a number object, `nodesetval` is null, and the caller receives an empty vector. A test asserting that the vector is empty passes, although the document holds three such elements. With the new check on `r->type`, the same call throws `selectionne: XPath count(//g) gives a number, not nodes`. The mistake then surfaces on the first run of the test that contains it.

I test the type rather than treat a null `nodesetval` as the error. The null case is ambiguous, because the existing comment says the set may also be null when nothing matches, and that outcome is legitimate. An `XPATH_NODESET` result with a null set must therefore still give an empty list, so the null check stays in front of the loop. The type check only removes the results that were never node sets.

The other two failures already throw, but their texts say little. A null result gives `selectionne: bad XPath` followed by the expression, which does not tell an undeclared prefix from an unclosed bracket. libxml2 knows the difference and reports it through its generic error function, but during an evaluation nothing here collects that message, so it goes to the default handler and ends up apart from the exception. `note` already does this collecting for a parse, so I point the generic error function at a local string around the evaluation and put what it receives into the exception.

For `//g[`, the text today is `selectionne: bad XPath //g[` and nothing more. Afterwards it has the same beginning, then a colon and libxml2's message, whose exact wording depends on the library version. One side effect is that the message no longer reaches the default handler during an evaluation. I think that is right, since the exception now carries it. The function has to be reset directly after the evaluation and before any throw, otherwise it would keep pointing to a string that the throw destroys.

The missing document case is similar. `selectionne` throws `selectionne: no document` even though the `Document` it was given has an `erreurs` string that may explain the refusal. Appending that string is enough for malformed XML, because `lit_xml` leaves the document empty when there are messages. libxml2's messages usually end in a line break, so a small helper, `raison`, trims the end and adds the colon. It returns an empty string when there is nothing to say, which leaves the two existing texts exactly as they are in that case.

That still leaves documents that are empty without any message. `lit_html` parses with `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING`, so a failure there probably leaves `erreurs` blank. An empty text can also make libxml2 return no tree without reporting anything, depending on its version. For these cases both parse functions record a sentence with the size of the text. If `lit_xml("")` comes back with no tree and no message, `erreurs` is empty today and `selectionne` says only that there is no document. Afterwards it says `selectionne: no document: no tree from a text of 0 bytes`.

I considered throwing from the parse functions instead, but an empty `Document` is how they signal a refusal, and tests may well check for exactly that. The sentence is written only when there is no tree and no message, so a document that parsed keeps its `erreurs` untouched, and a refusal that libxml2 did explain keeps libxml2's own words. A test that expects `erreurs` to be blank on a refused document would notice the difference, but I think that is unlikely.

For existing callers, the expressions I know of in the image and report tests are location paths such as `//svg:g[@class='walk']` and `/svg:svg`. These give node sets and take the same route as before. Any call that passes a scalar expression will now fail, which is the purpose, since its empty list never said anything about the document. The header comment also needs adjusting, because it describes the generic error function as active only during a parse.

Tests should pin down that `count(//g)`, `string(//g)` and `true()` each throw, and that a path matching nothing still returns an empty list. For a malformed expression, a test should check that the text starts as it does today and goes on after the expression, without fixing libxml2's wording. It is also worth evaluating a valid path after a failed one, to confirm that a failure does not disturb the next evaluation.

@@ -2,8 +2,9 @@
  * Parses text with libxml2 into a Document that owns the tree, then finds nodes in it by XPath and
  * copies their attributes and text into strings. The nodes returned by selectionne point into that
  * tree, so they are valid only while the Document lives. During a parse, libxml2's generic error
- * function writes into the Document being filled; it is reset before returning, so that it never
- * points to a destroyed string.
+ * function writes into the Document being filled, and during an XPath evaluation into a string
+ * local to selectionne; it is reset right after each, so that it never points to a destroyed
+ * string.
  */
 #include "tests/support/xml.hpp"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Collects the parser's messages into the string given as context.
+// Collects the messages of the parser or of XPath into the string given as context.
 void note(void* contexte, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -29,6 +30,34 @@
   std::vsnprintf(tampon, sizeof tampon, format, args);
   va_end(args);
   *static_cast<std::string*>(contexte) += tampon;
+}
+
+// Leaves a reason in d when libxml2 gave no tree and reported nothing, as it may for an empty text.
+void explique(Document& d, std::size_t taille) {
+  if (!d && d.erreurs.empty())
+    d.erreurs = "no tree from a text of " + std::to_string(taille) + " bytes";
+}
+
+// The messages as the end of an exception's text: a colon, then the messages without their final
+// line breaks. Empty when there is no message.
+std::string raison(const std::string& erreurs) {
+  const std::size_t fin = erreurs.find_last_not_of(" \r\n");
+  if (fin == std::string::npos) return {};
+  return ": " + erreurs.substr(0, fin + 1);
+}
+
+// What an expression yields when it does not yield a node set.
+const char* genre(xmlXPathObjectType type) {
+  switch (type) {
+    case XPATH_BOOLEAN:
+      return "a boolean";
+    case XPATH_NUMBER:
+      return "a number";
+    case XPATH_STRING:
+      return "a string";
+    default:
+      return "another type";
+  }
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
     d.doc.reset(doc);
   else if (doc != nullptr)
     xmlFreeDoc(doc);
+  explique(d, texte.size());
   return d;
 }
 
@@ -54,20 +84,28 @@
   d.doc.reset(htmlReadMemory(texte.data(), static_cast<int>(texte.size()), "page.html", "UTF-8",
                              HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
   xmlSetGenericErrorFunc(nullptr, nullptr);
+  explique(d, texte.size());
   return d;
 }
 
 std::vector<xmlNode*> selectionne(const Document& d, const std::string& xpath) {
-  if (!d) throw std::runtime_error("selectionne: no document");
+  if (!d) throw std::runtime_error("selectionne: no document" + raison(d.erreurs));
   std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContext*)> ctx(xmlXPathNewContext(d.doc.get()),
                                                                    xmlXPathFreeContext);
   xmlXPathRegisterNs(ctx.get(), BAD_CAST "svg", BAD_CAST "http://www.w3.org/2000/svg");
+  std::string erreurs;
+  xmlSetGenericErrorFunc(&erreurs, note);
   std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObject*)> r(
       xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx.get()), xmlXPathFreeObject);
-  if (!r) throw std::runtime_error("selectionne: bad XPath " + xpath);
+  xmlSetGenericErrorFunc(nullptr, nullptr);
+  if (!r) throw std::runtime_error("selectionne: bad XPath " + xpath + raison(erreurs));
+  // A number, a string or a boolean says nothing about which nodes match: an empty list would
+  // pass for "no match", so the expression is refused.
+  if (r->type != XPATH_NODESET)
+    throw std::runtime_error("selectionne: XPath " + xpath + " gives " + genre(r->type) +
+                             ", not nodes");
   std::vector<xmlNode*> noeuds;
-  // The set may be null when nothing matches, and an expression that yields a number or a string
-  // has none: both give an empty list.
+  // The set may be null when nothing matches: this gives an empty list.
   if (r->nodesetval != nullptr)
     for (int i = 0; i < r->nodesetval->nodeNr; ++i) noeuds.push_back(r->nodesetval->nodeTab[i]);
   return noeuds;
